The render status bar gives each figure a fixed width, so a long total time is cut off, and in a narrow window the CPU/HW marker has no width at all. Nothing else in the bar tells the user what is missing.

Hovering over the bar should show a tool tip with the pass, the count, both times and the renderer in full. Times of a minute or more should also read in hours, minutes and seconds. An open tip should keep up with the render and should go when the bar goes. Part texts and layout stay as they are.

The bar has eight parts, and the edges in PartRightEdges are plain pixel numbers. The pass runs from 30 to 90, the count from 90 to 150, the pass time from 190 to 250 and the total time from 250 to 310. Each figure therefore gets 60 pixels, whatever its text is and whatever font the desktop uses. Nothing in those numbers reacts to a figure that grows.

The total time is the figure that grows in ordinary use. A render with a total of 45296000 ms shows as "45296.00s", nine characters in a 60 pixel label that also has a border. That probably does not fit at common font sizes. Even when it does fit, few people can see at a glance that it means about twelve and a half hours.

Narrow parents have a worse problem. With a parent 200 wide, the last two edges are 120 and 170. LayOut clamps both to 310 so that no width goes negative, which leaves the marker label with width 0. The total time starts at 250, so it lies outside the parent as well. The user then has no way to learn from the bar how long the render has run or whether it uses the hardware.

I considered moving the edges: measuring the texts, or squeezing the parts when the parent is narrow. However, GetPartRightEdges and PartRightEdges are public, and callers may rely on the present numbers. Parts that resize with their text would also shift while passes come in, which is unpleasant to look at. Even then, a parent 200 wide could hardly hold everything legibly. A tool tip has room for all of it and leaves the layout alone.

I want one tip for the whole bar and not one per label. A label of width 0 can never be hovered, so a tip of its own would fail in exactly the case that matters most. If the labels have no tip, Qt passes the tool tip request on to their parent widget, so a tip set on the bar also appears over every label.

The tip should say what the bar says. LayOut sets the marker but not the figures, and Refresh sets both. The widget therefore keeps two strings, _figures and _renderer, and joins them in UpdateTip. After Init and before any Refresh, _figures is empty and the tip has one line, "Rendering on: CPU" for example. That avoids claiming a first pass that nobody has announced. On a later resize LayOut only touches _renderer, so the figures in the tip survive.

For the figures themselves I reuse PassText, PassTimeText and TotalTimeText, so the tip and the bar cannot disagree about a number. The interface defines a negative pass as a fraction of the first pass, and the tip has room to say so: pass -3, which the bar shows as "1/8", reads "Pass: 1/8 of the first pass". Pass 4 simply reads "Pass: 5".

Times of a minute or more get a second form in brackets. With 45296000 ms the tip says "Total time: 45296.00s (12 h 34 min 56 s)", where today there is only the short text in its 60 pixels. With 2000 ms it says "Total time: 2.00s" and nothing more, because a breakdown would add no information. The same rule serves the pass time, so a slow pass of 754321 ms gains "(12 min 34 s)".

The breakdown needs some care with odd floats. Converting a huge value to an integer type would be undefined, so the seconds and hours stay in double, and only the remainders, which are below 3600 and 60, become int. Infinity and NaN fail the std::isfinite check and keep the plain text. Negative values are below the one-minute limit and also keep it.

An open tip raises a question of its own. Calling setToolTip changes the text for the next hover, but it does not redraw a tip that is already on screen. During a render the figures change with every pass, so the user would be reading old numbers. UpdateTip therefore calls QToolTip::showText again at the same position when the pointer is over the bar and the visible tip has the bar's old text. The position comes from the QHelpEvent, which the widget records in its event override before it hands the event to QStatusBar. Using the current cursor position instead would make the tip jump around with the mouse.

Both conditions for that redraw matter. Without the underMouse check, an update that arrives just after the pointer has left could keep a closing tip alive. Without the text comparison, the bar could overwrite a tip that belongs to another widget. If the tip has timed out, QToolTip::isVisible is false and nothing reopens it.

The tip also has to go when the bar does. Hide reaches the widget as a hide event, so hideEvent closes the tip there. A deleted widget needs its own call, because by the time the base class hides it, the override in StatusBarWidget no longer applies. The destructor therefore calls HideTip first, which covers both an explicit Destroy and the parent's own destruction.

Threading does not change. Refresh already copies all five values under one hold of _lock and then works on widgets on the GUI thread, and the tip is built from that same copy. I group the four pass figures in a small struct so that FigureDetails takes them as one value. The extra cost per pass is a few short strings, and an on-screen redraw happens only while someone has the tip open. I also add the algorithm header, since the file calls std::min and std::max and at present relies on another header to bring it in.

A test can read the tip through GetStatusBar()->toolTip(). It should pin the single renderer line after Init, the five lines after SetPassInfo(-3, 7, 12.3f, 45296000.0f), and the same figures after the parent is resized to 200. It is worth checking 59000 ms, which gets no breakdown, against 60000 ms, which reads "60.00s (1 min 0 s)". GetPartText must keep returning what it returns now, including "\t\tCPU" for the marker. The live redraw depends on a real pointer, so I would check that part by hand.

@@ -5,13 +5,21 @@
  * figures out and rebuilds the part texts. The bar watches its parent's events, so a resize leads
  * to LayOut. Init makes the window, and either Destroy or the parent's own destruction ends it,
  * after which Init can succeed again.
+ * The parts have fixed widths, so long figures and narrow parents cut texts off; the bar's tool tip
+ * therefore says everything in full. LayOut and Refresh keep it in step with the parts.
  */
 #include "render/display/RenderStatusBar_Qt.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QStatusBar>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -33,10 +41,65 @@
     return part == 1 || part == 2 || part == 4 || part == 5;
 }
 
+// The figures that arrive together with SetPassInfo, as Refresh copies them out.
+struct PassFigures
+{
+    int pass;
+    int count;
+    float passMs;
+    float totalMs;
+};
+
+// Adds the larger units to a time that lasts a minute or more: "45296.00s" for 45296000 becomes
+// "45296.00s (12 h 34 min 56 s)". Shorter times, infinity and NaN keep their plain text.
+QString WithLargerUnits(const QString& text, float ms)
+{
+    if (!std::isfinite(ms) || ms < 60000.0f)
+        return text;
+    // Hours stay a double, since those of a huge float fit no integer type; the remainders are
+    // small enough for int.
+    const double seconds = std::floor(static_cast<double>(ms) / 1000.0);
+    const double hours = std::floor(seconds / 3600.0);
+    const int minutes = static_cast<int>(std::fmod(seconds, 3600.0)) / 60;
+    const int rest = static_cast<int>(std::fmod(seconds, 60.0));
+    QString units;
+    if (hours > 0.0)
+        units = QString::number(hours, 'f', 0) + QStringLiteral(" h ");
+    units += QString::number(minutes) + QStringLiteral(" min ");
+    units += QString::number(rest) + QStringLiteral(" s");
+    return text + QStringLiteral(" (") + units + QStringLiteral(")");
+}
+
+// The tool tip's lines about the pass. The numbers come from the same functions as the part texts,
+// so the two cannot disagree.
+QString FigureDetails(const PassFigures& figures)
+{
+    QString pass = QStringLiteral("Pass: ") + RenderStatusBar_Qt::PassText(figures.pass);
+    if (figures.pass < 0)
+        pass += QStringLiteral(" of the first pass");
+    const QString passTime = RenderStatusBar_Qt::PassTimeText(figures.passMs);
+    const QString totalTime = RenderStatusBar_Qt::TotalTimeText(figures.totalMs);
+
+    QStringList lines;
+    lines << pass;
+    lines << QStringLiteral("Count: ") + QString::number(figures.count);
+    lines << QStringLiteral("Last pass: ") + WithLargerUnits(passTime, figures.passMs);
+    lines << QStringLiteral("Total time: ") + WithLargerUnits(totalTime, figures.totalMs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip's line for the CPU/HW marker.
+QString RendererDetails(bool accelerated)
+{
+    return accelerated ? QStringLiteral("Rendering on: accelerated hardware")
+                       : QStringLiteral("Rendering on: CPU");
+}
+
 }
 
 // Follows its parent's size, as a status bar at the bottom of a window does, and tells its owner
-// when it goes away with the parent.
+// when it goes away with the parent. Its tool tip also serves the labels: they have none, so Qt
+// passes their tool tip requests on to the bar.
 class StatusBarWidget : public QStatusBar
 {
 public:
@@ -48,6 +111,8 @@
     }
     ~StatusBarWidget() override
     {
+        // The base class hides the bar too late for hideEvent below to be called.
+        HideTip();
         // Reached with an owner when the parent deletes the bar: the owner must then drop its
         // pointers to the bar and labels. Destroy calls Forget first and does that clean-up
         // itself.
@@ -56,7 +121,32 @@
     }
     void Forget() { _owner = nullptr; }
 
+    // The tool tip's lines about the pass; without them the tip names the renderer alone.
+    void SetFigures(const QString& figures)
+    {
+        _figures = figures;
+        UpdateTip();
+    }
+    // The tool tip's last line.
+    void SetRenderer(const QString& renderer)
+    {
+        _renderer = renderer;
+        UpdateTip();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Remembered so that UpdateTip can renew an open tip in place.
+        if (event->type() == QEvent::ToolTip)
+            _tipPosition = static_cast<QHelpEvent*>(event)->globalPos();
+        return QStatusBar::event(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        HideTip();
+        QStatusBar::hideEvent(event);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (_owner && watched == parent() && event->type() == QEvent::Resize)
@@ -65,7 +155,35 @@
     }
 
 private:
+    // Whether the tip on screen is this bar's; Qt has one tip for the whole application.
+    bool IsTipShown() const
+    {
+        return QToolTip::isVisible() && QToolTip::text() == toolTip();
+    }
+    void HideTip()
+    {
+        if (IsTipShown())
+            QToolTip::hideText();
+    }
+    void UpdateTip()
+    {
+        QString text = _renderer;
+        if (!_figures.isEmpty())
+            text.prepend(_figures + QLatin1Char('\n'));
+        if (text == toolTip())
+            return;
+        // setToolTip only matters to the next hover, so an open tip is shown again with the new
+        // text. Once the pointer has left, the tip is closing and must not be revived.
+        const bool renew = underMouse() && IsTipShown();
+        setToolTip(text);
+        if (renew)
+            QToolTip::showText(_tipPosition, text, this);
+    }
+
     RenderStatusBar_Qt* _owner;
+    QString _figures;
+    QString _renderer;
+    QPoint _tipPosition;
 };
 
 RenderStatusBar_Qt::RenderStatusBar_Qt() = default;
@@ -79,7 +197,7 @@
 {
     // A parent 400 wide ends with edges 320 and 370: the spacer runs from 310 to 320 and the
     // marker from 320 to 370. Below 390 the spacer's edge falls left of 310, which LayOut has to
-    // even out.
+    // even out. Each figure has 60 pixels however long its text is; the tool tip has the full text.
     return {30, 90, 150, 190, 250, 310, parentWidth - 80, parentWidth - 30};
 }
 
@@ -145,7 +263,8 @@
     int left = 0;
     for (int part = 0; part < kNumParts; ++part) {
         // Keeps widths from going negative: with a parent 200 wide the last edges are 120 and 170,
-        // both left of 310, so the last two parts get width 0.
+        // both left of 310, so the last two parts get width 0. The tool tip still names the
+        // renderer then.
         const int right = std::max(left, _edges[part]);
         _labels[part]->setGeometry(left, 0, right - left, height);
         left = right;
@@ -155,6 +274,8 @@
         std::lock_guard<std::mutex> hold(_lock);
         accelerated = _accelerated;
     }
+    // Only the marker's line: the figures in the tip, like those in the parts, are left to Refresh.
+    static_cast<StatusBarWidget*>(_bar)->SetRenderer(RendererDetails(accelerated));
     SetPartText(0, kPassLabel);
     SetPartText(3, kTimeLabel);
     SetPartText(6, QString());
@@ -165,27 +286,27 @@
 {
     if (!_bar)
         return;
-    int pass, count;
-    float passMs, totalMs;
+    PassFigures figures;
     bool accelerated;
     {
         // One hold for all five, so the texts belong to the same pass; the lock is released before
         // the slower widget work.
         std::lock_guard<std::mutex> hold(_lock);
-        pass = _pass;
-        count = _count;
-        passMs = _passMs;
-        totalMs = _totalMs;
+        figures = {_pass, _count, _passMs, _totalMs};
         accelerated = _accelerated;
     }
     SetPartText(0, kPassLabel);
-    SetPartText(1, PassText(pass));
-    SetPartText(2, QString::number(count));
+    SetPartText(1, PassText(figures.pass));
+    SetPartText(2, QString::number(figures.count));
     SetPartText(3, kTimeLabel);
-    SetPartText(4, PassTimeText(passMs));
-    SetPartText(5, TotalTimeText(totalMs));
+    SetPartText(4, PassTimeText(figures.passMs));
+    SetPartText(5, TotalTimeText(figures.totalMs));
     SetPartText(6, QString());
     SetPartText(7, accelerated ? kHardware : kCpu);
+    // From the same copy, so the tip describes the same pass as the parts.
+    auto* bar = static_cast<StatusBarWidget*>(_bar);
+    bar->SetRenderer(RendererDetails(accelerated));
+    bar->SetFigures(FigureDetails(figures));
 }
 
 void RenderStatusBar_Qt::SetPartText(int part, const QString& text)
